When the "Post now?" dialog opens without any target, it still says "This will publish your post to:" with nothing underneath, asks whether the user is sure, and lets them press "Post Now". That confirms a post to nowhere. In this case the dialog should explain that there is no account to post to and what to do about it, and it should not be possible to confirm. Dialogs that do list targets should stay as they are.

`askToPost` builds the same body whatever `targets` holds: the sentence "This will publish your post to:", one row per target, then "Are you sure you want to post now?". With an empty list the loop adds no rows, so the first sentence ends in a colon with nothing after it. The comment above the function even describes this as the expected look. The post button is connected to `QDialog::accept` regardless of the list, so the user can agree to a question that has no content.

The share sheet passes in a list it has put together itself and waits for a bool. It probably checks its selection before asking, but I would still have to confirm that. Either way, the dialog is the last step before publishing and it knows the list is empty, so it should say so rather than depend on the caller. Returning false straight away would be shorter, but the user would press a button and see nothing happen, with no reason given. Showing the problem in the dialog costs little, because `warningLine` already builds an icon with wrapped text for this kind of message.

So the body branches on `targets.isEmpty()`. The empty case shows a single warning, "There is no account to post to. Select at least one account, then try again.", in place of both sentences. The other case keeps the two sentences and the rows with their wording, order and object names. The post button stays in place but is disabled, which keeps the layout familiar and leaves "confirmButton" there for anything that looks it up by name. A disabled button emits no `clicked` on user input, so the connection to `accept` needs no change.

Keyboard focus needs some care, because a disabled button cannot hold it. I give it to `cancel`, so that Enter has a working button to press; the contract of `setConfirmingButton` says Enter presses the cancel button when focus stands there. I do this after `layout->addLayout(buttons)`, since only then do the buttons belong to the dialog and the dialog can remember which child should have focus when it opens. The comment above the function has to change too, as its sentence about the empty list would no longer be true.

Take `targets` holding one entry, "Garden Club". Before and after, the dialog shows the first sentence, one row with that name and the closing question, and "Post Now" gives true. With an empty list, today's dialog shows the two sentences back to back and "Post Now" also gives true; afterwards it shows the warning, and the user can only dismiss it, which gives false. A test should open the dialog with an empty list, check that "confirmButton" is disabled and that no label named "target" exists, then click "cancelButton" and expect false. A second case with one target should check that the button is enabled and that clicking it still gives true.

@@ -321,7 +321,8 @@
 }
 
 // `targets` is taken by value, so the coroutine keeps its own copy. An empty list still shows the
-// dialog, just without rows between the two sentences.
+// dialog, but with a warning in place of the question and "Post Now" disabled, so the user learns
+// why nothing can be posted and the answer can only be false.
 QCoro::Task<bool> askToPost(QWidget *parent, QStringList targets)
 {
     // The parent owns the dialog and may be destroyed during the wait below; the QPointer then
@@ -339,17 +340,22 @@
     title->setObjectName(QStringLiteral("title"));
     setTextStyle(title, TextStyle::HeadlineSmall);
     layout->addWidget(title);
-    layout->addWidget(style::plainLabel(QStringLiteral("This will publish your post to:"), 14));
-    for (const QString &target : std::as_const(targets)) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(clearIconLabel(AppIcon::CheckCircle, kFacebookBlue, 18));
-        auto *name = style::plainLabel(target, 14, QFont::DemiBold);
-        name->setObjectName(QStringLiteral("target"));
-        row->addWidget(name, 1);
-        layout->addLayout(row);
-    }
-    layout->addWidget(style::plainLabel(QStringLiteral("Are you sure you want to post now?"), 13));
+    if (targets.isEmpty()) {
+        layout->addWidget(warningLine(QStringLiteral("There is no account to post to. "
+                                                     "Select at least one account, then try again.")));
+    } else {
+        layout->addWidget(style::plainLabel(QStringLiteral("This will publish your post to:"), 14));
+        for (const QString &target : std::as_const(targets)) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(clearIconLabel(AppIcon::CheckCircle, kFacebookBlue, 18));
+            auto *name = style::plainLabel(target, 14, QFont::DemiBold);
+            name->setObjectName(QStringLiteral("target"));
+            row->addWidget(name, 1);
+            layout->addLayout(row);
+        }
+        layout->addWidget(style::plainLabel(QStringLiteral("Are you sure you want to post now?"), 13));
+    }
     layout->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -370,6 +376,12 @@
     buttons->addWidget(cancel);
     buttons->addWidget(post);
     layout->addLayout(buttons);
+    if (targets.isEmpty()) {
+        // A disabled button cannot hold the focus, so Cancel takes it and Enter closes the dialog.
+        // Only now are the buttons children of the dialog, which keeps the focus for its opening.
+        post->setEnabled(false);
+        cancel->setFocus();
+    }
 
     // open() returns at once, unlike exec(), which would run a nested event loop. The coroutine
     // suspends on the next line until the dialog finishes, with Rejected as the fallback result.
